The counter and timer tests do not look after event waits that are still in flight. When the test that sends refused waits stops early at a failed assertion, its request records vanish while the driver can still complete into them, and the fixture's clean-up does not know about them. The counter and timer wait helpers also send a new wait on a record whose earlier wait still pends. A real driver fault then shows up as memory corruption or a misleading failure. Such a run should fail cleanly at the true cause, with all existing checks kept.

The weakness lies in who owns a KS_OVERLAPPED while its request is in flight. The kernel stand-in keeps its own state behind that record and writes the final status into it on completion, so the record has to live until the request ends. The fixture respects this for cntWait and tmWait, which are members that TearDown collects. Two other spots do not.

The first spot is the test that checks refused waits. It declares outside, first and second inside the loop body and then uses ASSERT macros between sending and collecting. A failed ASSERT returns from the test body at once. If that happens while first pends, the record is destroyed with the request still in the driver, and TearDown walks only cntWait and tmWait, so nobody collects it.

Take the counter round as an example. Today the wait on channel 2 ends with STATUS_INVALID_PARAMETER, first pends on channel 0, and second ends with STATUS_DEVICE_BUSY. Suppose the driver regresses and lets second pend. ASSERT_FALSE(KsIsPending(&second)) fails and the function returns with two live requests pointing into a dead stack frame. TearDown finds cntWait.State and tmWait.State null, skips both, and the close then probably completes the requests into that dead memory. What should be one clear assertion failure can turn into a crash somewhere else.

The second spot is CollectWait. It clears the record when the earlier wait has ended, but when that wait still pends it does nothing and says nothing. WaitCounter and WaitTimer go on to pass the same record to KsDeviceIoControl. With the first wait still held on the channel, the driver refuses the new one as busy, and the record then has two requests competing for it. The helper probably reports false, and the test fails on a line that has nothing to do with the missing completion.

The counting test has a place where this matters. After the third match, model->Pulse(0, 10), it reads the events and the matched value 20 but never checks that the wait ended, although the two earlier matches have that check. If the third match queued its event 0x10000 without completing the wait, the event checks would pass and the fault would surface only at the next WaitCounter(0), through the shared record. I want the pending check right after that pulse, as for the values 5 and 10.

My approach is to keep every wait record in the fixture. The wait that is meant to pend in the refusal test uses cntWait or tmWait, depending on the request code, and the refused ones use a third member, refusedWait. Refused waits are sent one after another and each is collected before the next, so one record is enough for them. In the example above, both live records are now members, and TearDown sees both.

The test's lambda already builds either a counter block or a timer block from the code, and WaitCounter and WaitTimer do the same work separately. I move that into one helper, SendWait, which takes the code, the channel and the record, and let the two named helpers call it. That way there is a single place where a record is checked before reuse. The parameter blocks stay local to the helper, as they are local to the senders today.

CollectWait becomes a gate with an answer. If the record has state and still pends, it adds a failure that names the problem and returns false, and SendWait returns false without sending anything. Otherwise it takes the result, resets the record and returns true. I considered cancelling the old wait there instead, but that would hide exactly the fault a test should report. Waiting for it is worse, because a wait that never ends would hang the run. A fresh record has a null State, so the first wait of a test passes the gate unchanged.

The refusal test needs the final status after collecting, so I put that into TakeStatus. It waits for the result, copies Internal and clears the record. Clearing matters because refusedWait is used four times across the two rounds, and TearDown must not try to collect it again afterwards. The order of calls stays as it is now: first assert that the wait does not pend, then fetch the result, then compare the status. For the working driver the values remain STATUS_INVALID_PARAMETER for channel 2 and STATUS_DEVICE_BUSY for the second wait.

TearDown needs one more step. It collects with wait set to TRUE, which blocks until each request ends. In the regression where the second wait pends, the driver may have kept only one of the two requests in its slot, so its own close might not end the other, and the clean-up would then block. KsCancelIo cancels every request of the handle that is still pending, so I call it after Close and before collecting. When the close has already ended everything, there is nothing left to cancel.

I considered turning the ASSERT macros of the refusal test into EXPECT so that the body always reaches its end. That would keep the records on the stack, and the test would then call KsGetOverlappedResult with TRUE on a request that wrongly pends, which can hang. Stopping early is right, as long as the records survive it.

No expectation is loosened. The refusal test still demands that both bad waits end at once with their own status and that the first wait pends before and after the second. The added check after the third match should hold with the present driver, because the following ASSERT_TRUE(WaitCounter(0)) could hardly succeed if the earlier wait were still held on channel 0.

@@ -31,8 +31,11 @@
   const char16_t* Description() const override { return u"VSA EX-0010A"; }
   bool DirectRegisters() const override { return true; }
   void TearDown() override {
-    if (handle != nullptr) Close(handle, kProcess);
-    for (KS_OVERLAPPED* w : {&cntWait, &tmWait}) {
+    if (handle != nullptr) {
+      Close(handle, kProcess);
+      KsCancelIo(handle);  // whatever the close left pending, so that the collecting below ends
+    }
+    for (KS_OVERLAPPED* w : {&cntWait, &tmWait, &refusedWait}) {
       if (w->State == nullptr) continue;
       ULONG bytes = 0;
       KsGetOverlappedResult(handle, w, &bytes, TRUE);
@@ -76,27 +79,39 @@
               })
         .Result;
   }
-  // The event waits: true while pending.
-  bool WaitCounter(USHORT channel) {
-    CollectWait(&cntWait);
-    CNT_PARAM_BLOCK block{};
-    block.Channel = channel;
-    KsDeviceIoControl(handle, IOCTL_VSA_CNT_AWAIT_EVENT, &block, sizeof block, &block, sizeof block, nullptr, &cntWait);
-    return KsIsPending(&cntWait);
-  }
-  bool WaitTimer(USHORT timer) {
-    CollectWait(&tmWait);
-    TM_PARAM_BLOCK block{};
-    block.Timer = timer;
-    KsDeviceIoControl(handle, IOCTL_VSA_TM_AWAIT_EVENT, &block, sizeof block, &block, sizeof block, nullptr, &tmWait);
-    return KsIsPending(&tmWait);
-  }
-  void CollectWait(KS_OVERLAPPED* w) {
-    if (w->State != nullptr && !KsIsPending(w)) {
-      ULONG bytes = 0;
-      KsGetOverlappedResult(handle, w, &bytes, FALSE);
+  // The event waits: true while pending. The records belong to the fixture, so a request in
+  // flight keeps its record when a failed assertion leaves the test body.
+  bool WaitCounter(USHORT channel) { return SendWait(IOCTL_VSA_CNT_AWAIT_EVENT, channel, &cntWait); }
+  bool WaitTimer(USHORT timer) { return SendWait(IOCTL_VSA_TM_AWAIT_EVENT, timer, &tmWait); }
+  bool SendWait(ULONG code, USHORT channel, KS_OVERLAPPED* w) {
+    if (!CollectWait(w)) return false;
+    const bool counter = code == IOCTL_VSA_CNT_AWAIT_EVENT;
+    CNT_PARAM_BLOCK cnt{};
+    TM_PARAM_BLOCK tm{};
+    cnt.Channel = tm.Timer = channel;
+    void* block = counter ? static_cast<void*>(&cnt) : static_cast<void*>(&tm);
+    const ULONG size = counter ? sizeof cnt : sizeof tm;
+    KsDeviceIoControl(handle, code, block, size, block, size, nullptr, w);
+    return KsIsPending(w);
+  }
+  // Frees a record for its next wait. One whose wait still pends fails the test and is left
+  // alone: the driver completes into it.
+  bool CollectWait(KS_OVERLAPPED* w) {
+    if (w->State != nullptr && KsIsPending(w)) {
+      ADD_FAILURE() << "the earlier wait on this record still pends";
+      return false;
     }
-    if (w->State == nullptr || !KsIsPending(w)) *w = KS_OVERLAPPED{};
+    if (w->State != nullptr) TakeStatus(w);
+    *w = KS_OVERLAPPED{};
+    return true;
+  }
+  // Waits for the end of a wait and answers its final status; the record is free again.
+  NTSTATUS TakeStatus(KS_OVERLAPPED* w) {
+    ULONG bytes = 0;
+    KsGetOverlappedResult(handle, w, &bytes, TRUE);
+    const NTSTATUS status = static_cast<NTSTATUS>(w->Internal);
+    *w = KS_OVERLAPPED{};
+    return status;
   }
   std::vector<ULONG> CounterEvents(USHORT channel, ULONG* matched = nullptr) {
     CNT_PARAM_BLOCK info = Cnt(IOCTL_VSA_CNT_EVENT_INFO, [&](CNT_PARAM_BLOCK& b) { b.Channel = channel; });
@@ -131,6 +146,7 @@
   }
 
   KS_OVERLAPPED cntWait{}, tmWait{};
+  KS_OVERLAPPED refusedWait{};  // of the waits the driver is to end at once
 };
 
 // Counter 0 counts through a comparison list of three values without repeat: each match
@@ -168,6 +184,7 @@
   EXPECT_EQ(matched, 10u);
   ASSERT_TRUE(WaitCounter(0));
   model->Pulse(0, 10);
+  EXPECT_FALSE(KsIsPending(&cntWait));
   EXPECT_EQ(CounterEvents(0, &matched), std::vector<ULONG>{0x10000});
   EXPECT_EQ(matched, 20u);
   EXPECT_EQ(model->Setting(kCounterUnit, kEcuCntCompare), (Words{0, 20}));  // the last value again
@@ -235,33 +252,19 @@
       ASSERT_EQ(CntResult(kCntStart, 0), 0u);
     else
       ASSERT_EQ(Tm(kTmStartTimer, [](TM_PARAM_BLOCK& b) { b.Interval = 1000; }).Result, 0u);
-    auto wait = [&](USHORT channel, KS_OVERLAPPED* overlapped) {
-      CNT_PARAM_BLOCK cnt{};
-      TM_PARAM_BLOCK tm{};
-      cnt.Channel = tm.Timer = channel;
-      void* block = counter ? static_cast<void*>(&cnt) : static_cast<void*>(&tm);
-      const ULONG size = counter ? sizeof cnt : sizeof tm;
-      KsDeviceIoControl(handle, code, block, size, block, size, nullptr, overlapped);
-    };
-    KS_OVERLAPPED outside{}, first{}, second{};
-    wait(2, &outside);
-    ASSERT_FALSE(KsIsPending(&outside));
-    ULONG bytes = 0;
-    KsGetOverlappedResult(handle, &outside, &bytes, TRUE);
-    EXPECT_EQ(static_cast<NTSTATUS>(outside.Internal), STATUS_INVALID_PARAMETER);
-    wait(0, &first);
-    ASSERT_TRUE(KsIsPending(&first));
-    wait(0, &second);
-    ASSERT_FALSE(KsIsPending(&second));
-    KsGetOverlappedResult(handle, &second, &bytes, TRUE);
-    EXPECT_EQ(static_cast<NTSTATUS>(second.Internal), STATUS_DEVICE_BUSY);
-    EXPECT_TRUE(KsIsPending(&first));
+    KS_OVERLAPPED* first = counter ? &cntWait : &tmWait;
+    ASSERT_FALSE(SendWait(code, 2, &refusedWait));
+    EXPECT_EQ(TakeStatus(&refusedWait), STATUS_INVALID_PARAMETER);
+    ASSERT_TRUE(SendWait(code, 0, first));
+    ASSERT_FALSE(SendWait(code, 0, &refusedWait));
+    EXPECT_EQ(TakeStatus(&refusedWait), STATUS_DEVICE_BUSY);
+    EXPECT_TRUE(KsIsPending(first));
     if (counter)
       EXPECT_EQ(CntResult(kCntStop, 0), 0u);
     else
       EXPECT_EQ(TmResult(kTmStopTimer, 0), 0u);
     KsCancelIo(handle);
-    KsGetOverlappedResult(handle, &first, &bytes, TRUE);
+    TakeStatus(first);
   }
 }
 
